Add a `--strict` option to `tovik-cli save`. Today the command says what writing changed only after OUT has been written, and it still exits with 0. Someone who saves a drawing over itself therefore learns about lost characters or block definitions when the old file is already gone.

With `--strict`, a save that would change the version without `--version`, replace characters by `?`, leave out block definitions or miss bound images that were not extracted should write nothing, name each reason and exit with 1. A version given with `--version` is accepted. Without `--strict`, behaviour and messages stay the same.

The last thing `RunSave` does before it returns 0 is to call `TellChanges`. By then the bytes have gone to standard output, or `WriteFileAtomic` has put them at OUT. The function passes its messages to `FileError` and ignores the results. A save that turned characters into `?` therefore ends with the same exit code as one that changed nothing.

That order is fine when OUT is a new file, because the input is still there to compare with. It is poor when IN and OUT are the same path, because `WriteFileAtomic` replaces the old file before the first message appears. A script is worse off still, since it has only the text on stderr to go by.

The facts needed for a decision exist earlier. `doc->Write` fills `bytes` and `notes` in memory, and nothing reaches OUT until the `toStdout` branch that follows it. Between those two points the command knows the target version, the input's version, the number of block definitions dropped and the number of characters replaced. A refusal belongs there: it needs no second pass over the drawing and no undoing of a finished write.

I make the refusal optional, under the name `--strict`. Refusing by default would break callers who accept the losses and rely on the exit code of 0. At present `--strict` falls into the `starts_with("--")` branch and gives the usage error "save: unknown option", so the new option takes no meaning away from a command line that works today.

The version needs more care than the other changes. If the user gives `--version`, a different version in the output is exactly what was requested, and refusing it would make the two options useless together. If the version comes from the format's default, nobody asked for the conversion, so strict mode should stop it. `versionGiven` already separates the two cases, so I carry it along with the change as `asked`.

I considered a second function that tests `notes` and the versions for strict mode and leaves `TellChanges` alone. It would repeat the three conditions, and a kind of change added later could easily be reported in one place and forgotten in the other. Instead, `ListChanges` builds one vector of `SaveChange` entries, and both outcomes read from it. The condition on `format.maxVersion` stays in that one place, so a format whose maximum version is 0 still gets no version entry in either mode.

Each entry carries two wordings, because the present texts are in the past tense. "written as version 700" would be false for a save that was stopped. The `written` text keeps today's wording character for character, while the `stopped` text says what would have happened. The strict version message ends with "(--version chooses one)" rather than recommending the input's number, because either choice satisfies strict mode: keeping the old version or accepting the new one explicitly.

Bound images are the remaining loss, and `CliSaveNotes` has no field for them. An image that could not be extracted has no file in the private folder, so the writer probably has nothing to store for it. `ImageErrors` already prints one message for each such image and returns 1 when there are any, so strict mode can use it with `doc->BoundImages()`. Formats without images return an empty span there and are unaffected. The plain save does not call it, which keeps its output as it is.

All reasons should come out in one attempt. I store the results of `ImageErrors` and `TellStopped` in two separate variables and combine them afterwards, since joining the calls directly with `||` would skip the second one whenever an image is missing. The closing line "nothing was written, as --strict asks" then follows the reasons, and its `FileError` result supplies the exit code of 1. These messages name IN, because they describe the drawing that was read and OUT has not been touched.

Take a drawing of version 600 that is saved at a default version of 700, with two unplaced block definitions and three characters that have no Shift-JIS form. Today OUT is written, and then three messages follow: "written as version 700; the input is version 600 (--version 600 keeps it)", "2 block definitions that nothing places were left out" and "3 characters without a Shift-JIS form written as ?". The exit code is 0. Without `--strict`, the new code gives exactly the same result.

With `--strict`, the same drawing gives "version 600 would become version 700 (--version chooses one)", "2 block definitions that nothing places would be left out" and "3 characters without a Shift-JIS form would be written as ?". The closing line comes next and the exit code is 1. Neither `WriteStdout` nor `WriteFileAtomic` is called, so an existing OUT keeps its content and a pipe receives no bytes.

Now take a drawing of version 600 with both counts at zero and all of its images extracted, saved with `--strict --version 700`. The list holds one entry, with `asked` true. `TellStopped` skips it and returns false, so the file is written. `TellChanges` then prints the familiar "written as version 700" message and the command returns 0. If that drawing also had one replaced character, the save would stop, and only the character would be named as a reason, not the requested version.

Two comments need to follow the behaviour. The one at the top of the file describes the command line and has to include the option. The one before the final call says that changes are reported only after a successful write, which would no longer hold for a strict save that stops. The program's general help text probably lists the options of `save` as well, so that still has to be checked separately.

Tests should pin down both sides. For the plain save, they should compare the three messages and the exit code of 0 with today's. For the strict save, they should check that an existing OUT keeps its bytes when a character would be replaced, that a drawing with two kinds of loss gets both messages, and that an unrequested version change is refused while a requested one passes. A strict save that changes nothing should write its file, print no messages and return 0.

@@ -1,5 +1,7 @@
-// tovik-cli save IN OUT [--version N]: reads IN and writes OUT with the
-// writer of the same format, and says what writing changed.
+// tovik-cli save IN OUT [--version N] [--strict]: reads IN and writes OUT
+// with the writer of the same format, and says what writing changed. With
+// --strict nothing is written when the drawing would change in a way that
+// the command line does not ask for.
 #include <unistd.h>
 
 #include <array>
@@ -60,35 +62,74 @@
   return std::to_string(n) + " " + std::string(n == 1 ? one : many);
 }
 
-// One line for each kind of change the writer made.
-void TellChanges(std::string_view out, const CliFormat& format, int readVersion, int version,
-                 const CliSaveNotes& notes) {
+// One kind of change the writer made, worded for both outcomes of a save.
+struct SaveChange {
+  std::string written;  // OUT was written with the change
+  std::string stopped;  // --strict kept the change from being written
+  bool asked;           // the command line asks for it, so --strict lets it pass
+};
+
+// One entry for each kind of change the writer made, in the order they are told.
+std::vector<SaveChange> ListChanges(const CliFormat& format, int readVersion, int version, bool versionGiven,
+                                    const CliSaveNotes& notes) {
+  std::vector<SaveChange> changes;
   // Formats whose maxVersion is 0 never warn. For a format with versions, reading 600 and writing
   // 700 gives "written as version 700; the input is version 600 (--version 600 keeps it)".
   if (format.maxVersion > 0 && version != readVersion) {
-    FileError(out, "written as version " + std::to_string(version) + "; the input is version " +
-                       std::to_string(readVersion) + " (--version " + std::to_string(readVersion) + " keeps it)");
+    const std::string from = std::to_string(readVersion);
+    const std::string to = std::to_string(version);
+    changes.push_back({
+        "written as version " + to + "; the input is version " + from + " (--version " + from + " keeps it)",
+        "version " + from + " would become version " + to + " (--version chooses one)",
+        versionGiven,
+    });
   }
   // Only definitions that nothing places are counted; the message states how many were left out.
   if (notes.blockDefsDropped > 0) {
-    FileError(out, Count(notes.blockDefsDropped, "block definition that nothing places was",
-                         "block definitions that nothing places were") +
-                       " left out");
+    changes.push_back({
+        Count(notes.blockDefsDropped, "block definition that nothing places was",
+              "block definitions that nothing places were") +
+            " left out",
+        Count(notes.blockDefsDropped, "block definition", "block definitions") +
+            " that nothing places would be left out",
+        false,
+    });
   }
   if (notes.replaced > 0) {
-    FileError(out, Count(notes.replaced, "character", "characters") + " without a Shift-JIS form written as ?");
-  }
+    const std::string characters =
+        Count(notes.replaced, "character", "characters") + " without a Shift-JIS form";
+    changes.push_back({characters + " written as ?", characters + " would be written as ?", false});
+  }
+  return changes;
+}
+
+// One line for each change in a drawing that was written.
+void TellChanges(std::string_view out, std::span<const SaveChange> changes) {
+  for (const SaveChange& c : changes) FileError(out, c.written);
+}
+
+// One line for each change that --strict does not let pass; true when there were any.
+bool TellStopped(std::string_view in, std::span<const SaveChange> changes) {
+  bool stopped = false;
+  for (const SaveChange& c : changes) {
+    if (c.asked) continue;
+    FileError(in, c.stopped);
+    stopped = true;
+  }
+  return stopped;
 }
 
 }  // namespace
 
 // The input is checked, its format detected and the version resolved. Then the output is checked,
 // the drawing read into a private image folder and written to memory, and finally sent to standard
-// output or the file. A drawing read only in part is never written.
+// output or the file. A drawing read only in part is never written, and --strict also holds back
+// one that writing would change unasked.
 int RunSave(std::span<const std::string_view> args) {
   std::vector<std::string_view> files;
   int version = 0;
   bool versionGiven = false;
+  bool strict = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--version") {
       // The value is consumed with i + 1, so a missing or non-numeric value is a usage error. A
@@ -96,6 +137,8 @@
       if (i + 1 >= args.size() || !ParseVersion(args[i + 1], version)) return Usage("save: --version needs a number");
       versionGiven = true;
       ++i;
+    } else if (args[i] == "--strict") {
+      strict = true;
     } else if (args[i].starts_with("--")) {
       return Usage("save: unknown option");
     } else {
@@ -147,13 +190,23 @@
   if (!doc->Write(version, bytes, notes)) {
     return FileError(out, "could not be written: the drawing does not fit the format's limits");
   }
+  const std::vector<SaveChange> changes = ListChanges(*format, doc->Version(), version, versionGiven, notes);
+  if (strict) {
+    // The bytes are still only in memory, so an existing OUT stays as it is. Both checks always
+    // run, so that one attempt names every reason. An image that was not extracted has no file in
+    // the folder, and the notes do not count it.
+    const bool imagesMissing = ImageErrors(in, doc->BoundImages()) != 0;
+    const bool stopped = TellStopped(in, changes);
+    if (imagesMissing || stopped) return FileError(in, "nothing was written, as --strict asks");
+  }
   if (toStdout) {
     if (!WriteStdout(bytes)) return FileError("standard output", "could not be written");
   } else if (const TWriteResult r = WriteFileAtomic(ToFsPath(outPath), bytes); !r) {
     return TargetError(out, r.problem);
   }
-  // Changes are reported only after a successful write. Their FileError results are ignored, so
-  // the exit code stays 0.
-  TellChanges(toStdout ? std::string_view("standard output") : out, *format, doc->Version(), version, notes);
+  // The changes in a written drawing are reported only after the write succeeded. Their FileError
+  // results are ignored, so the exit code stays 0. With --strict only a version that the command
+  // line asks for can be left to report here.
+  TellChanges(toStdout ? std::string_view("standard output") : out, changes);
   return 0;
 }
